The sandbox's self-tests show that the simulated appliance works, but they leave much of what the test helpers promise unchecked. Nothing covers a program that is killed or cannot start, the name and standard input it receives, file modes and truncation, removal of folder trees, syslog counting, order and clearing, the source-line checks, or the scripted stand-in tool. A helper that broke one of these promises would mislead the tests that rely on it. Please cover these promises in the self-tests, keeping the existing checks in force.

The tests here have two subjects, although the opening comment names only one. They show that the appliance looks right from inside, and they do so through helpers such as `WriteFile`, `RunProgram` and `WaitForSyslog`. Those helpers make promises of their own, and the present checks exercise only the easy part of them. If a helper goes wrong, a product test fails for a confusing reason or, worse, passes without checking anything.

`RunProgram` is the clearest case. The existing test runs a shell that prints to both outputs and ends with `exit 3`, and it expects 3, "hello\n" and "oops\n". That covers an ordinary exit and the capture of both streams. The helper also promises 128 plus the signal number for a killed program and -1 for one that cannot start, and a test of crash handling depends on telling those apart.

Take a shell that runs `kill -KILL $$`. Under the present lines no check looks at such a result, so a helper that reported 0 or a bare 9 would go unnoticed here. With the new case the status must be `128 + SIGKILL`, which is 137 on Linux. For the path "/tmp/no-such-program" the expected status is -1, and I first assert that the file is absent so that a stray file cannot blur the meaning of that result.

The optional second argument of `RunProgram` replaces the name that the program sees as its own. A shell started with `-c` and no further operand reports that name as `$0`, so `echo "$0"` is a direct probe. With "probe-name" the output must be "probe-name\n", and without the argument it must be "/bin/sh\n". I want both calls, because the second shows that the default is still the program's path.

Standard input is promised to be `/dev/null`. I check it with the shell's own `read`, which fails at once at end of file, so the script prints "end". This is preferable to starting another program such as `cat`, because an inherited terminal or pipe could then block or let foreign text into the output, while `read` takes at most one line. It would still wait on an open terminal, but that hang would itself expose the fault.

For files, the present loop writes "x" once in each listed location and reads it back. One write of one character cannot show truncation, and the mode is not looked at. I write "longer content" first and check it, then write "x" with mode 0600 to the same path. A helper that forgot to truncate would leave "xonger content", and one that applied the mode only on creation would leave the earlier mode in place. Doing this inside the loop keeps the question of writability and the new checks together for each location.

I choose 0600 because it differs from the helper's default of 0644 and because the usual umask values do not alter it. The comparison masks `st_mode` with 07777, so that the file type bits do not take part. `stat` needs no new header, since the sysfs test already relies on `mkdir` from the same one. The `stat` call is asserted, because a mode read from a failed call would mean nothing.

`MakeDirs` and `RemoveTree` deserve one small case together. It creates two nested levels under "/tmp/sandbox-tree", puts a file at the bottom, and then removes the top folder. After that neither the file nor the top folder may exist. This also gives `FileExists` a negative answer to return, which matters because a version that always returned true would satisfy a purely positive check.

Syslog needs more care, since messages arrive a moment after `syslog()` returns. The helpers that look at everything sent so far handle this by waiting for a marker of their own. I therefore call `SyslogCountSoFar` directly after two messages, with no `WaitForSyslog` in front of it, because a preceding wait would hide a helper that had lost its own. The count must be 2, and the collected messages must be "tally first" and then "tally second".

The negative side matters just as much. `Logged("tally third")` must be false, and `WaitForSyslog` for the same text must come back with priority -1. I pass 100 milliseconds there, because the default timeout of 5000 would slow the run for no benefit. After `ClearSyslog` the first message must be gone. By then the earlier checks have already waited for both messages, so a late arrival cannot reappear after the clearing.

The source-line helpers come down to a shape and an exact remainder. "probe.cpp:12 shaped" has the shape, while "probe.sh:12 shaped" has the wrong suffix and "probe.cpp: shaped" lacks the number. For a sent message `LoggedAtSourceLine("shaped")` must hold and `LoggedAtSourceLine("shap")` must not, since the text after the prefix has to match in full. I test the helpers rather than the `kSourceLine` expression itself, because the helpers are the natural way for tests to apply it.

The scripted stand-in is different from the shared read-only tools, so it gets its own case at its own path under "/usr/vexo", which the loop already shows to be writable. An answer for "--check" is 4 and the answer for any other call is 5. Two nonzero and different values make it clear which answer was used. I compare the recorded calls before trying the SIGKILL answer, so that the check of the record does not depend on whether a dying tool writes its line first. A final reset must leave no calls, which also cleans up for whatever runs next in the same sandbox.

I considered putting these cases in a separate test program, but they need the same sandbox and the same header, and a fault in a helper belongs beside the checks that depend on it. The only new include is `<csignal>`, for `SIGKILL`. The opening comment should mention the helpers as well, because otherwise it would describe only half of what is tested. The expectations rest on the documented behaviour of the helpers, so a failure in one of them points to the helper or its description rather than to the product.

@@ -1,5 +1,6 @@
 // The simulated appliance as the product sees it: profile files at their real paths, kernel
-// entries, captured syslog, private namespaces.
+// entries, captured syslog, private namespaces. Also what the test helpers promise: program
+// results, file modes, checks of the syslog, scripted stand-in tools.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,27 @@
     for (const char *dir :
          {"/tmp", "/etc.defaults", "/etc", "/var/log", "/run", "/usr/vexo", "/volume1"}) {
         std::string p = std::string(dir) + "/sandbox-probe";
-        WriteFile(p, "x");
+        WriteFile(p, "longer content");
+        EXPECT_EQ(ReadFile(p), "longer content") << dir;
+        // a second write truncates the file and gives it the new mode
+        WriteFile(p, "x", 0600);
         EXPECT_EQ(ReadFile(p), "x") << dir;
+        struct stat st {};
+        ASSERT_EQ(stat(p.c_str(), &st), 0) << dir;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << dir;
     }
     WriteFile("/proc/sys/kernel/vexo_install_flag", "1");
     EXPECT_EQ(ReadFile("/proc/sys/kernel/vexo_install_flag"), "1");
+}
+
+TEST(Sandbox, FolderTreesAreMadeAndRemoved) {
+    const std::string top = "/tmp/sandbox-tree";
+    MakeDirs(top + "/a/b");
+    WriteFile(top + "/a/b/file", "x");
+    EXPECT_TRUE(FileExists(top + "/a/b/file"));
+    RemoveTree(top);
+    EXPECT_FALSE(FileExists(top + "/a/b/file"));
+    EXPECT_FALSE(FileExists(top));
 }
 
 TEST(Sandbox, HostProgramsRun) {
@@ -45,6 +63,20 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "hello\n");
     EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(Sandbox, KilledAndMissingProgramsAreToldApart) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+    ASSERT_FALSE(FileExists("/tmp/no-such-program"));
+    EXPECT_EQ(RunProgram({"/tmp/no-such-program"}).status, -1);
+}
+
+TEST(Sandbox, ProgramsGetTheirNameAndNoInput) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo \"$0\""}, "probe-name").out, "probe-name\n");
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "echo \"$0\""}).out, "/bin/sh\n");
+    RunResult r =
+        RunProgram({"/bin/sh", "-c", "if read -r line; then echo input; else echo end; fi"});
+    EXPECT_EQ(r.out, "end\n");
 }
 
 TEST(Sandbox, PrivateNamespaces) {
@@ -65,6 +97,34 @@
     EXPECT_EQ(l.priority, LOG_ERR);
     EXPECT_EQ(l.tag, "probe");
     EXPECT_EQ(WaitForSyslog("second").priority, LOG_DEBUG);
+}
+
+// No WaitForSyslog before the count: the checks themselves wait for what was sent.
+TEST(Sandbox, SyslogChecksSeeWhatWasSentSoFar) {
+    syslog(LOG_INFO, "tally first");
+    syslog(LOG_INFO, "tally second");
+    EXPECT_EQ(SyslogCountSoFar("tally "), 2);
+    std::vector<std::string> order;
+    for (const SyslogLine &line : SyslogLinesSoFar()) {
+        if (line.message.rfind("tally ", 0) == 0) {
+            order.push_back(line.message);
+        }
+    }
+    const std::vector<std::string> sent{"tally first", "tally second"};
+    EXPECT_EQ(order, sent);
+    EXPECT_FALSE(Logged("tally third"));
+    EXPECT_EQ(WaitForSyslog("tally third", 100).priority, -1);
+    ClearSyslog();
+    EXPECT_FALSE(Logged("tally first"));
+}
+
+TEST(Sandbox, SourceLineChecksMatchTheShape) {
+    EXPECT_TRUE(StartsWithSourceLine("probe.cpp:12 shaped"));
+    EXPECT_FALSE(StartsWithSourceLine("probe.sh:12 shaped"));
+    EXPECT_FALSE(StartsWithSourceLine("probe.cpp: shaped"));
+    syslog(LOG_ERR, "probe.cpp:12 shaped");
+    EXPECT_TRUE(LoggedAtSourceLine("shaped"));
+    EXPECT_FALSE(LoggedAtSourceLine("shap"));
 }
 
 TEST(Sandbox, SystemDiskWithPartitionsAndInstalledSystem) {
@@ -101,6 +161,23 @@
             close(fd);
         }
     }
+}
+
+// The scripted stand-in is the run's own: it answers what the test set and records its calls.
+TEST(Sandbox, ScriptedStandInAnswersAndRecords) {
+    const std::string tool = "/usr/vexo/sandbox-probe-tool";
+    StandInReset();
+    InstallStandIn(tool);
+    StandInAnswer(tool, "--check", 4);
+    StandInAnswer(tool, nullptr, 5);
+    EXPECT_EQ(RunProgram({tool, "--check"}).status, 4);
+    EXPECT_EQ(RunProgram({tool, "--other"}).status, 5);
+    const std::vector<std::string> calls{tool + " --check", tool + " --other"};
+    EXPECT_EQ(StandInCalls(), calls);
+    StandInAnswer(tool, "--check", kStandInKill);
+    EXPECT_EQ(RunProgram({tool, "--check"}).status, 128 + SIGKILL);
+    StandInReset();
+    EXPECT_TRUE(StandInCalls().empty());
 }
 
 // The run's sysfs: disks laid at run time and the host's devices side by side; the host's classes
